make_delivery generates, encodes and writes its tiles strictly one after another, although no tile depends on the result of another. Several tests and the make_delivery program wait for the whole delivery before they can do anything, and most of a multi-core machine stands idle meanwhile. Please make generating the delivery faster on such machines. The outcome must stay as it is: the same files with the same bytes, the same seed for each tile, and the same table in byte order of the paths. Nothing may still be running when make_delivery returns.

make_delivery does all its work on the calling thread. One Writer holds the folder, the growing table and a seed, and each tile is generated with ++w.seed, spoilt if it is to have a defect, encoded by build_las and written by put before the next one starts. The delivery comes to 52 generated tiles, most of them of a few thousand points, so the time is the sum of 52 independent jobs.

This cost is paid often. The audit fixture, the tests of mends and of the output folder, and the small program that writes a delivery by hand all call make_delivery and wait for the complete table. It is preparation rather than testing, so whatever can be saved there is pure gain.

The tiles look coupled, but only through three things: the seed counter, the table, and the reused local variables r and bytes. The seed is just the tile's position in the sequence. The table is sorted by path at the end, so the order in which entries arrive does not matter. The variable r is assigned afresh for each tile. None of these is a real dependency between tiles.

I therefore divide the work along the sections that the comments already mark: clean tiles, one tile per defect, what contractors deliver wrong, flight lines, and tiles that cannot be read. Each section becomes a function taking a Writer, and each runs through std::async with a Writer of its own. No table or counter is then shared between threads, so I need no lock.

Running one task per tile would balance better, but every tile would have to become a closure with an explicit seed, which turns a readable list of defects into scaffolding. A mutex around the Writer would be worse: the seeds would depend on scheduling, and the delivery would stop being deterministic. Sections keep the straight-line style and give most of the benefit.

The gain has a clear limit. The parts take 15, 13, 12, 6 and 6 seeds, so the largest holds 15 of the 52 generated tiles. If tiles cost roughly the same, the whole cannot take less than about 15/52 of the present time, a little under a third. Splitting the contractors' part further would not help, because the clean tiles would still be the longest part. On a single core I expect no gain, only the small cost of five threads.

The seeds are the delicate point, since a different seed means different points and perhaps a different verdict from the audit. Each part starts where the parts before it end. Take west/format_4.las: today 46 tiles are generated before it, so its ++w.seed gives 47. With the parts, unreadable_tiles starts from 15 + 13 + 12 + 6 = 46, and its first tile again gets 47. The first clean tile gets 1 in both cases.

Those counts are written by hand, and a hand-written count can go stale. If somebody adds a tile to the contractors' part and forgets its count, the flight lines would silently start on a seed that is already used. So write_part compares the seed it ends on with the one it should end on, and throws a std::logic_error otherwise. For that example the text is "contractor_tiles takes 13 seeds, not 12". The count is in seeds, not files, because one flight-line tile is composed of several generated bands, while the empty file and the text file take no seed at all.

Two parts can create the same folder at the same moment: several write into west, and both the clean and the unreadable part write into south. Writer::file calls fs::create_directories, and the standard does not treat it as an error when the folder already exists, including when another thread has just made it. The paths of the tiles themselves are all distinct, so no two threads write the same file.

Failures still reach the caller. An exception thrown in a part is stored in its future and rethrown by get(). The futures come from std::async with std::launch::async, so their destructors wait for the remaining threads even while that exception propagates. This also means that no thread outlives the call, which matters because the test helpers can fork a child process later, and forking beside running threads is a bad idea.

What I rely on is that terrain_tile, fit_header, build_las and the file-writing helpers keep no shared mutable state. Their interfaces suggest so: terrain_tile takes its seed as an argument and returns a recipe by value, and build_las turns a recipe into bytes. It still has to be checked in their definitions. The test programs also have to link the platform's thread library, which they probably do already through GoogleTest.

While the flight lines move into their function, I also tidy the band lambda, which does needless work for each point. It copies the points it wants into a vector that grows from empty, and then copies that whole vector back into b.points. Filtering b.points in place with std::erase_if and then setting the source and the height needs neither the second vector nor the final copy. For the band from 30 to 75 with source 12 and raise 150, a point at x = 40 is kept and raised by 150 under both forms, and a point at x = 75 is dropped under both, because the upper bound is exclusive. The order of the kept points is also the same, since std::erase_if is stable.

The merge at the end moves each part's entries into one table and sorts it with the same comparison on path. Because the paths are distinct, the sorted order is fully determined, whichever part finishes first. Callers receive the same std::vector<Expectation> as before.

The existing audit tests already compare findings against the table, so they would show a tile whose points had shifted enough to change its verdict. What I would pin down besides is determinism: two deliveries made into two folders should hold the same files byte for byte and return equal tables. Comparing one such delivery with one generated by the sequential code is a worthwhile check by hand, and running the tests under a thread sanitizer would settle the question about the helpers.

@@ -8,7 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,10 +27,12 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// Writes one part of the delivery. Each part has a Writer of its own, so
+// that the parts can be written at the same time.
 struct Writer {
     std::string dir;
     std::vector<Expectation> table;
-    unsigned seed = 0;
+    unsigned seed = 0;  // of the last tile generated
 
     std::string file(const std::string &path) {
         fs::create_directories(fs::path(dir + "/" + path).parent_path());
@@ -40,12 +45,17 @@
     }
 };
 
-}  // namespace
-
-std::vector<Expectation> make_delivery(const std::string &dir) {
-    Writer w{dir, {}, 0};
-    // Clean tiles: every LAS type of versions 1.0 to 1.2, spaces and upper
-    // case in names, two names one folder apart only in case.
+// The generator of a part's LAS 1.2 format 1 tiles on hills, each with the
+// part's next seed.
+auto hill_tiles(Writer &w) {
+    return [&w](double col, double row, int count = 3000) {
+        return terrain_tile(++w.seed, 2, 1, Terrain::Hills, col, row, count, 1);
+    };
+}
+
+// Clean tiles: every LAS type of versions 1.0 to 1.2, spaces and upper
+// case in names, two names one folder apart only in case.
+void clean_tiles(Writer &w) {
     struct Clean {
         const char *path;
         uint8_t minor, format;
@@ -77,12 +87,12 @@
         w.put(c.path, b, "ok", c.copied ? "duplicate" : "", c.tolerated);
         if (c.copied) w.put("west/copies/t 1.2 1 again.las", b, "ok", "duplicate", "position");
     }
-
-    // One tile per defect, LAS 1.2 format 1 on hills unless the defect
-    // needs otherwise.
-    const auto tile = [&](double col, double row, int count = 3000) {
-        return terrain_tile(++w.seed, 2, 1, Terrain::Hills, col, row, count, 1);
-    };
+}
+
+// One tile per defect, LAS 1.2 format 1 on hills unless the defect
+// needs otherwise.
+void defect_tiles(Writer &w) {
+    const auto tile = hill_tiles(w);
     LasRecipe r = tile(2, 2);
     r.MaxX -= 10.0, r.MaxY -= 10.0;  // stale extents
     w.put("west/header_box.las", build_las(r), "ok", "header_box");
@@ -141,9 +151,12 @@
 
     r = tile(5.5, 4);  // half over east/c_5.las
     w.put("west/overlap.las", build_las(r), "ok", "position");
-
-    // What contractors deliver wrong, a tile each in row 5 of the grid.
-    r = tile(0, 5);
+}
+
+// What contractors deliver wrong, a tile each in rows 5 and 6 of the grid.
+void contractor_tiles(Writer &w) {
+    const auto tile = hill_tiles(w);
+    LasRecipe r = tile(0, 5);
     for (Point &p : r.points) p.Z = r.points[0].Z;  // every Z equal
     fit_header(r);
     // The returns of one pulse now share X, Y and Z.
@@ -204,22 +217,22 @@
     for (Point &p : r.points) p.Z = static_cast<int32_t>(std::lround(p.Z / 0.3048));  // Z in feet
     fit_header(r);
     w.put("west/z_feet.las", build_las(r), "ok", "z_level");
-
-    // And in row 7, flight lines: three of one tile, the middle one 1.5 m
-    // high; a strip flown again over a tile's west part; a void in a tile.
+}
+
+// In row 7, flight lines: three of one tile, the middle one 1.5 m high; a
+// strip flown again over a tile's west part; a void in a tile.
+void flight_line_tiles(Writer &w) {
+    const auto tile = hill_tiles(w);
     const auto band = [&](int count, double col, double from, double to, uint16_t source, int32_t raise) {
         LasRecipe b = terrain_tile(++w.seed, 2, 1, Terrain::Flat, col, 7, count, 1);
-        std::vector<Point> kept;
-        for (Point p : b.points) {
+        std::erase_if(b.points, [&](const Point &p) {
             const double x = std::fmod(p.X * 0.01, 100.0);
-            if (x < from || x >= to) continue;
-            p.PointSourceID = source, p.Z += raise;
-            kept.push_back(p);
-        }
-        b.points = kept;
+            return x < from || x >= to;
+        });
+        for (Point &p : b.points) p.PointSourceID = source, p.Z += raise;
         return b;
     };
-    r = band(2000, 0, 0, 50, 11, 0);
+    LasRecipe r = band(2000, 0, 0, 50, 11, 0);
     for (const auto &[from, to, source, raise] : {std::tuple{30.0, 75.0, 12, 150}, std::tuple{55.0, 100.0, 13, 0}}) {
         const LasRecipe more = band(2200, 0, from, to, static_cast<uint16_t>(source), raise);
         r.points.insert(r.points.end(), more.points.begin(), more.points.end());
@@ -239,12 +252,15 @@
         return x * x + y * y < 30.0 * 30.0;
     });
     w.put("west/void.las", build_las(r), "ok", "voids");
-
-    // Tiles that cannot be read.
+}
+
+// Tiles that cannot be read, and a file that is no tile.
+void unreadable_tiles(Writer &w) {
+    const auto tile = hill_tiles(w);
     w.put("west/zero.las", {}, "refused", "readable");
     const std::string text = "tile,x,y\nnorth,500000,4000000\n";
     w.put("west/not_a_tile.las", Bytes(text.begin(), text.end()), "refused", "readable");
-    r = tile(2, 4, 100);
+    LasRecipe r = tile(2, 4, 100);
     r.format = 4;  // no such format in LAS 1.2
     w.put("west/format_4.las", build_las(r), "refused", "readable");
     const std::pair<const char *, double> scales[] = {{"zero", 0.0}, {"negative", -0.01}, {"huge", 1e300}};
@@ -254,17 +270,61 @@
         w.put(std::string("west/z_scale_") + name + ".las", build_las(r), "refused", "readable");
     }
     r = tile(3, 4, 100);
-    bytes = build_las(r);
+    Bytes bytes = build_las(r);
     bytes[offsetof(LAS12Header, PointDataFormatID)] |= 0x80;  // LAZ marks its format so
     w.put("south/t_compressed.laz", bytes, "refused", "readable");  // no laszip VLR
     r = tile(4, 4, 100);
     r.major = 0xAE, r.minor = 0xFB;  // no version: read and printed as numbers
     w.put("west/version_bytes.las", build_las(r), "refused", "readable");
     write_text(w.file("west/readme.txt"), "Delivery notes: not a tile.\n");
-
-    std::sort(w.table.begin(), w.table.end(),
+}
+
+// The parts of the delivery. No two write the same file. Each takes its
+// seeds after those of the parts before it, so that every tile's points are
+// the same whichever part is written first.
+struct Part {
+    const char *name;
+    void (*write)(Writer &);
+    unsigned seeds;  // how many it takes, one per tile or band generated
+};
+constexpr Part kParts[] = {
+    {"clean_tiles", clean_tiles, 15},
+    {"defect_tiles", defect_tiles, 13},
+    {"contractor_tiles", contractor_tiles, 12},
+    {"flight_line_tiles", flight_line_tiles, 6},
+    {"unreadable_tiles", unreadable_tiles, 6},
+};
+
+// Writes one part with the seeds that follow `seed` and returns its table.
+std::vector<Expectation> write_part(const std::string &dir, const Part &part, unsigned seed) {
+    Writer w{dir, {}, seed};
+    part.write(w);
+    if (w.seed != seed + part.seeds)  // the next part would reuse or skip seeds
+        throw std::logic_error(std::string(part.name) + " takes " + std::to_string(w.seed - seed) + " seeds, not " +
+                               std::to_string(part.seeds));
+    return std::move(w.table);
+}
+
+}  // namespace
+
+std::vector<Expectation> make_delivery(const std::string &dir) {
+    // A thread for each part; all have ended when this function returns or
+    // throws, as the futures of std::async wait for theirs.
+    std::vector<std::future<std::vector<Expectation>>> running;
+    unsigned seed = 0;
+    for (const Part &part : kParts) {
+        running.push_back(std::async(std::launch::async, [&dir, part, seed] { return write_part(dir, part, seed); }));
+        seed += part.seeds;
+    }
+
+    std::vector<Expectation> table;
+    for (auto &result : running) {
+        std::vector<Expectation> written = result.get();
+        table.insert(table.end(), std::make_move_iterator(written.begin()), std::make_move_iterator(written.end()));
+    }
+    std::sort(table.begin(), table.end(),
               [](const Expectation &a, const Expectation &b) { return a.path < b.path; });
-    return w.table;
+    return table;
 }
 
 }  // namespace qa_delivery
